The text tests leave much of the font contract in `text.h` unpinned. The width test tries only sizes 1, 2, 3, 4, 5 and 9, and the leading-blanks test tries only size 3. Nothing compares the stroke fonts with their documented magnifications, capital position or baseline. Size 0 is never drawn beside the size it stands for, and a font number outside the three known ones is not tried. A wrong scale could therefore shift the games' texts without a clear failure. Please cover sizes 0 to 10 and these rules, keeping every existing check.

The contract for text sizes is in `text.h`. The bitmap font is 8n x 8n at size n, with 0 and 1 both meaning 8 x 8. The stroke fonts take sizes 1 to 10, where 0 means 4, and size 4 is the design size. The other sizes are magnified by 3/5, 2/3, 3/4, 4/3, 5/3, 2, 5/2, 3 and 4. The present tests touch this contract only at a few points.

The width test shows the gap best. It draws a word letter by letter, then whole, and compares the two pictures, but its size loop is `{1, 2, 3, 4, 5, 9}`. Sizes 6, 7, 8 and 10 are missing, and so is 0. The stroke width changes at sizes 6 and 8, so the first size with two-pixel strokes and the first with three-pixel strokes are both left out. The leading-blanks test is narrower still, because it fixes size 3 for all three fonts.

There is also a deeper gap. Summed advances can agree with the drawn text even when the magnification itself is wrong. If size 7 were drawn at 5/2 instead of 2, both sides of the width comparison would use the same wrong factor and still match. So extending the size loops is not enough. The expected factors have to be written down on the test side.

I write them as a small table, `stroke_sizes`, with the size, numerator, denominator and stroke width for each of the ten sizes. Three constants next to it, `cap_top`, `baseline` and `cell_bottom`, hold the design-size distances 10, 31 and 38. A table that repeats the header is the right duplication here, because a test that asked the program for its own factors could not catch a wrong one.

For widths I measure each character from the blank to the tilde at size 4, then compare its width at every other size with the design width times the factor. Exact equality would be too strict, since the header says that each advance is rounded to whole pixels on its own. The design width may itself be half a pixel off, and that half pixel is magnified too, so the honest tolerance is (1 + factor) / 2.

An example makes the tolerance concrete. A character that advances 20 pixels at size 4 should advance about 26.67 pixels at size 5, where the factor is 4/3. The tolerance is about 1.17, so 26 and 27 pass and 20 fails. At size 9 the same character should be 60 pixels wide with a tolerance of 2. The present width loop does run at sizes 5 and 9, but it compares each total only with its own parts, so it would accept 20 pixels in both cases.

Sizes 1 and 2 are a weak spot for that check, because 3/5 and 2/3 are close together. For a narrow character the two expected widths differ by less than the tolerance. I therefore also require the width of a whole word to grow from each size to the next. Ten letters are enough for the difference between neighbouring factors to show after rounding. If two neighbouring entries were swapped or equal, this check would fail where the tolerance might let it through.

The vertical placement needs its own test, because widths say nothing about where a letter stands in its cell. I draw a capital H at y 100 and compare the top and bottom of its ink with the documented distances. At size 4 these are 110 and 131. At size 10 they become 140 and 224, and at size 1 they are 106 and 118.6. H is a good choice because it is flat at both ends, so no curve overshoots the line.

That test allows the stroke width plus one pixel. The extra pixel covers rounding of the magnified coordinate, and the stroke width covers thick lines that may spread to either side. The header gives the thickness but not which side it grows on, so I prefer not to pin that down by accident. A p must also reach lower than the H while staying within the cell under the same tolerance, which checks descenders without fixing their exact last row.

Size 0 and unknown fonts call for equality rather than tolerance. Size 0 must draw the same picture as size 1 in the bitmap font and as size 4 in the stroke fonts, with the same width and height. Font numbers 3, 4 and 10 must draw as the bitmap font does, and I try them at sizes 0, 1, 2 and 5. Two blank screens are also equal, so each of these tests first asserts that the text left some ink.

Several tests now compare whole pictures, so the comparison deserves a helper. The width test currently collects the screen into a vector with one pair of loops and counts differences with another. I move those into `picture` and `differing_pixels`, which keep the row order and the same count. Passing the vectors straight to `EXPECT_EQ` would be shorter, but a failure would then try to print pixel values instead of one useful number. The trace text moves to `style_name` for the same reason, since every size loop needs to say which font and size failed.

The blanks test gains more than sizes. It keeps its comparisons of `x1`, `x2` and `y1`, and adds `y2` and the full picture, because equal bounding boxes can still hide a difference inside. At the largest bitmap size a blank is 80 pixels, so the text starts at 340 and its first letters are still on the screen. Both versions lose the same pixels at the right edge, so clipping does not upset the comparison. Clipping likewise cuts the word in the width test at large sizes, in the same way for both drawings.

The bitmap test already checks a few sizes by hand, and I leave those lines alone. A loop after them takes sizes 1 to 10, expects a width of 56 times the size for the seven characters of "Page up", a height of 8 times the size, and an H whose ink stays inside its cell. The clipping test also gets the sans-serif font at size 10, hanging over two corners, since it now draws only triplex at size 9 and the bitmap font at size 4.

I deliberately leave exact stroke thickness out of the assertions. Counting pixels across a line would depend on how each letter is built from strokes, which the header does not promise. Every other new expectation follows from a sentence in `text.h`, so the program should pass as it stands. The cost is a few hundred more full-screen scans, which probably remains small for a test of this kind.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: every text of the games stays inside the box, hit box or cleared
-// area the game gives it; widths add up glyph by glyph; blanks shift; the bitmap font scales.
+// area the game gives it; widths add up glyph by glyph; blanks shift; the bitmap font scales and
+// the stroke fonts magnify from their design size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int B = pc::bitmap_font, T = pc::triplex_font, S = pc::sansserif_font;
+
+// The sizes of the stroke fonts: magnified by num / den from the design size 4, with strokes
+// `stroke` pixels wide.
+struct StrokeSize {
+    int size, num, den, stroke;
+    double factor() const { return double(num) / den; }
+};
+
+const StrokeSize stroke_sizes[] = {
+    {1, 3, 5, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 1, 1, 1}, {5, 4, 3, 1},
+    {6, 5, 3, 2}, {7, 2, 1, 2}, {8, 5, 2, 3}, {9, 3, 1, 3}, {10, 4, 1, 3},
+};
+
+// The stroke fonts at the design size, in pixels below the y of the text.
+constexpr int cap_top = 10, baseline = 31, cell_bottom = 38;
+
+std::string style_name(int font, int size) {
+    return "font " + std::to_string(font) + " size " + std::to_string(size);
+}
 
 struct Ink {
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
@@ -28,6 +48,21 @@
                 k.x2 = std::max(k.x2, x), k.y2 = std::max(k.y2, y);
             }
     return k;
+}
+
+// Every pixel of the screen, row by row.
+std::vector<int> picture() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(pc::get_pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ between two pictures: one number to print when a test fails.
+int differing_pixels(const std::vector<int>& a, const std::vector<int>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
 }
 
 Ink draw(int font, int size, int x, int y, const char* text) {
@@ -188,8 +223,8 @@
 TEST(Text, WidthIsTheSumOfTheGlyphAdvancesAndMatchesLetterByLetterDrawing) {
     const char* word = "Kettlewick 52!";
     for (int font : {B, T, S})
-        for (int size : {1, 2, 3, 4, 5, 9}) {
-            SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size));
+        for (int size = 0; size <= 10; ++size) {
+            SCOPED_TRACE(style_name(font, size));
             pc::open_graphics();
             pc::set_text_style(font, size);
             pc::set_color(15);
@@ -200,16 +235,11 @@
                 sum += pc::text_width(one);
             }
             EXPECT_EQ(pc::text_width(word), sum);
-            std::vector<int> letters;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) letters.push_back(pc::get_pixel(x, y));
+            const std::vector<int> letters = picture();
             pc::open_graphics();
             pc::set_text_style(font, size);
             pc::out_text_xy(20, 100, word);
-            int diff = 0;
-            for (int y = 0, i = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x, ++i) diff += letters[i] != pc::get_pixel(x, y);
-            EXPECT_EQ(diff, 0);
+            EXPECT_EQ(differing_pixels(letters, picture()), 0);
         }
 }
 
@@ -234,16 +264,22 @@
 }
 
 TEST(Text, LeadingBlanksShiftTheText) {
-    for (int font : {B, T, S}) {
-        pc::set_text_style(font, 3);
-        const int blank = pc::text_width(" ");
-        EXPECT_GT(blank, 0);
-        Ink a = draw(font, 3, 100, 100, "   Game");
-        Ink b = draw(font, 3, 100 + 3 * blank, 100, "Game");
-        EXPECT_EQ(a.x1, b.x1);
-        EXPECT_EQ(a.x2, b.x2);
-        EXPECT_EQ(a.y1, b.y1);
-    }
+    for (int font : {B, T, S})
+        for (int size = 0; size <= 10; ++size) {
+            SCOPED_TRACE(style_name(font, size));
+            pc::set_text_style(font, size);
+            const int blank = pc::text_width(" ");
+            EXPECT_GT(blank, 0);
+            Ink a = draw(font, size, 100, 100, "   Game");
+            const std::vector<int> shifted = picture();
+            Ink b = draw(font, size, 100 + 3 * blank, 100, "Game");
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(a.x1, b.x1);
+            EXPECT_EQ(a.x2, b.x2);
+            EXPECT_EQ(a.y1, b.y1);
+            EXPECT_EQ(a.y2, b.y2);
+            EXPECT_EQ(differing_pixels(shifted, picture()), 0);
+        }
 }
 
 TEST(Text, BitmapFontIsEightByEightTimesTheSize) {
@@ -255,6 +291,18 @@
     pc::set_text_style(pc::bitmap_font, 3);
     EXPECT_EQ(pc::text_width("ab"), 48);
     EXPECT_EQ(pc::text_height("ab"), 24);
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(style_name(B, size));
+        pc::set_text_style(B, size);
+        EXPECT_EQ(pc::text_width("Page up"), 56 * size);
+        EXPECT_EQ(pc::text_height("Page up"), 8 * size);
+        Ink h = draw(B, size, 40, 150, "H");
+        ASSERT_FALSE(h.empty());
+        EXPECT_GE(h.x1, 40);
+        EXPECT_LT(h.x2, 40 + 8 * size);
+        EXPECT_GE(h.y1, 150);
+        EXPECT_LT(h.y2, 150 + 8 * size);
+    }
     // An 'H' of the VGA font: two full-height uprights and a bar, inside its cell.
     Ink h1 = draw(pc::bitmap_font, 1, 40, 150, "H");
     EXPECT_GE(h1.x1, 40);
@@ -280,6 +328,9 @@
     pc::set_text_style(T, 9);
     pc::out_text_xy(600, 440, "CARD GAMES");
     pc::out_text_xy(-300, -60, "CARD GAMES");
+    pc::set_text_style(S, 10);
+    pc::out_text_xy(560, 420, "CARD GAMES");
+    pc::out_text_xy(-400, -90, "CARD GAMES");
     pc::set_text_style(pc::bitmap_font, 4);
     pc::out_text_xy(620, -10, "XY");
     Ink k = ink();
@@ -287,6 +338,79 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_TRUE(pc::get_pixel(x, y) == 0 || pc::get_pixel(x, y) == 12);
+}
+
+// An advance is rounded to whole pixels at the design size and again at the size asked for, so
+// it may miss the exact magnification by half a magnified pixel and half a pixel more.
+TEST(Text, StrokeFontsMagnifyTheDesignSize) {
+    for (int font : {T, S}) {
+        pc::set_text_style(font, 4);
+        EXPECT_EQ(pc::text_height("X"), cell_bottom);
+        std::vector<int> design;
+        for (char c = ' '; c <= '~'; ++c) {
+            const char one[2] = {c, 0};
+            design.push_back(pc::text_width(one));
+        }
+        int previous = 0;
+        for (const StrokeSize& s : stroke_sizes) {
+            SCOPED_TRACE(style_name(font, s.size));
+            pc::set_text_style(font, s.size);
+            for (char c = ' '; c <= '~'; ++c) {
+                const char one[2] = {c, 0};
+                EXPECT_NEAR(pc::text_width(one), design[c - ' '] * s.factor(),
+                            (1 + s.factor()) / 2)
+                    << "'" << c << "'";
+            }
+            EXPECT_NEAR(pc::text_height("X"), cell_bottom * s.factor(), 1);
+            // Neighbouring sizes can be closer than the tolerance: a whole word must still grow.
+            const int width = pc::text_width("Kettlewick");
+            EXPECT_GT(width, previous);
+            previous = width;
+        }
+    }
+}
+
+TEST(Text, StrokeLettersStandOnTheBaseline) {
+    for (int font : {T, S})
+        for (const StrokeSize& s : stroke_sizes) {
+            SCOPED_TRACE(style_name(font, s.size));
+            const int slack = s.stroke + 1; // the stroke's width and a pixel of rounding
+            Ink capital = draw(font, s.size, 100, 100, "H");
+            ASSERT_FALSE(capital.empty());
+            EXPECT_NEAR(capital.y1, 100 + cap_top * s.factor(), slack);
+            EXPECT_NEAR(capital.y2, 100 + baseline * s.factor(), slack);
+            Ink descender = draw(font, s.size, 100, 100, "p");
+            EXPECT_GT(descender.y2, capital.y2);
+            EXPECT_LE(descender.y2, 100 + cell_bottom * s.factor() + slack);
+        }
+}
+
+TEST(Text, SizeZeroIsEightByEightOrTheDesignSize) {
+    const char* word = "Kettlewick 52!";
+    for (int font : {B, T, S}) {
+        SCOPED_TRACE(style_name(font, 0));
+        ASSERT_FALSE(draw(font, 0, 20, 100, word).empty());
+        const std::vector<int> zero = picture();
+        const int width = pc::text_width(word), height = pc::text_height(word);
+        draw(font, font == B ? 1 : 4, 20, 100, word);
+        EXPECT_EQ(differing_pixels(zero, picture()), 0);
+        EXPECT_EQ(pc::text_width(word), width);
+        EXPECT_EQ(pc::text_height(word), height);
+    }
+}
+
+TEST(Text, OtherFontsDrawAsTheBitmapFont) {
+    const char* word = "Kettlewick 52!";
+    for (int font : {3, 4, 10})
+        for (int size : {0, 1, 2, 5}) {
+            SCOPED_TRACE(style_name(font, size));
+            ASSERT_FALSE(draw(font, size, 20, 100, word).empty());
+            const std::vector<int> other = picture();
+            const int width = pc::text_width(word);
+            draw(B, size, 20, 100, word);
+            EXPECT_EQ(differing_pixels(other, picture()), 0);
+            EXPECT_EQ(pc::text_width(word), width);
+        }
 }
 
 // One screen with every shape and every font, written as a PNG to look at.
